When a check fails in the test for a gateway without a neighbour, the output does not say which of the ARP tables was in use. In the test that fails each platform call in turn, some messages do not tell apart repeated calls of one name, and a wrong number of runs is reported only as two sizes. Failures in both tests should identify the table or the failed call, so that they can be understood without a debugger.

Both tests are loops over several inputs, and in both the failure output loses track of the input. The first loop runs over a header-only table, an empty one and one with a line cut off, and its checks carry no message. If the cut-off table gave port 9, the output would compare {"uplink_port":9} with {"uplink_port":11} and stop there. The same text would appear for either of the other two tables. The check inside the loop that three entries are read is no better, because a wrong count does not name its table either.

The loop over failed calls does have messages, but they are uneven. The message for the report prints runs[i].call directly followed by runs[i].nth, so the second entry read appears as sal_l2_macEntry_get2, which looks like the name of another function. The messages for the result and the error codes print only the name, so they read sal_l2_macEntry_get for any of the three entry reads. The size assertion before the loop says nothing about which calls were made to fail. If the handler made one more platform call that can fail, somebody would have to find out which one it was from two numbers.

I use SCOPED_TRACE in both loops instead of appending a message to each check. A trace covers every check in its scope, including those made inside helpers, and report_with probably leads to checks of its own whose location is the same for every table. A streamed message on the outer check would not reach those. For the tables I want a short description beside each text, because the empty table would show nothing useful if its text were printed. The descriptions are "header only", "empty" and "a line cut off after its type column".

For the failed calls I build one list of labels before the size assertion, such as sal_l2_macEntry_get #2, and use it twice: the assertion prints the whole list, and each pass of the loop puts its own label into the trace. FailedRun also records calls_after, the names of the platform calls made after the failure. I add them to the trace, since they show how the handler went on after the fault, which is the first thing to know when the reported port is wrong. The messages on the single checks then repeat the trace, so they can go. For the second entry read, a wrong result now comes with "sal_l2_macEntry_get #2 failed, then" and the list of later calls.

The labels are indexed with the same i as runs and have one element for each run, so the lookup is safe even before the sizes are compared. The compared values and expected ports stay as they are: 11 for each of the three tables, and result 0 with no error codes for each failed call. No further test is needed, because the change only affects what a failing check prints. It can be verified by changing an expected port for a moment and reading the output.

@@ -107,10 +107,20 @@
     // The three tables are header only, empty, and a line cut off after its address and type
     // columns. None of them names the gateway, so no MAC text is converted and all three entries
     // are read.
-    for (const std::string& table : {header, std::string(), header + other_line.substr(0, 20)}) {
+    struct Table {
+        const char* what;
+        std::string text;
+    };
+    const Table tables[] = {
+        {"header only", header},
+        {"empty", std::string()},
+        {"a line cut off after its type column", header + other_line.substr(0, 20)},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.what);
         forget();
         // Port bit 10 of the last entry gives 11.
-        EXPECT_EQ(report_with(table), uplink(11));
+        EXPECT_EQ(report_with(table.text), uplink(11));
         EXPECT_EQ(entries_read(), 3);
         EXPECT_FALSE(called("sn_sys_util_str2Mac"));
     }
@@ -245,15 +255,21 @@
     auto runs = fail_each_call(
         [](sim::Board& fresh) { fresh.device.macs.snapshot = fresh.device.macs.learned; },
         vxc_uplink_port_get);
+    // Which call failed in each run, as "name #nth", for the messages below.
+    Lines failed;
+    for (const FailedRun& run : runs)
+        failed.push_back(run.call + " #" + std::to_string(run.nth));
     // One outcome for each call of the default trace, in trace order. The three entry reads are
     // listed separately.
-    ASSERT_EQ(runs.size(), std::size(outcomes));
+    ASSERT_EQ(runs.size(), std::size(outcomes)) << testing::PrintToString(failed);
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The calls after the failure show how the handler went on.
+        SCOPED_TRACE(failed[i] + " failed, then " + testing::PrintToString(runs[i].calls_after));
         EXPECT_EQ(runs[i].call, outcomes[i].call);
         // Every failure is absorbed: the result stays 0 and no error code is recorded.
-        EXPECT_EQ(runs[i].result, 0) << runs[i].call;
-        EXPECT_EQ(runs[i].report, uplink(outcomes[i].port)) << runs[i].call << runs[i].nth;
-        EXPECT_EQ(runs[i].errors, Codes{}) << runs[i].call;
+        EXPECT_EQ(runs[i].result, 0);
+        EXPECT_EQ(runs[i].report, uplink(outcomes[i].port));
+        EXPECT_EQ(runs[i].errors, Codes{});
     }
 }
 
